The PostgreSQL server tests barely check what happens once a server process goes away. The fifty-client run keeps the servers it started with, and after the restart in the second test we read back only the guest's coins. Please cover a server being stopped and replaced by a fresh one on the same database, with clients syncing before and after: no coins or XP may be lost or doubled. After the existing restart, the player's store and weekly rank should also still be there. Operators replace servers this way, so it needs pinning down.

The purpose of running the game server on PostgreSQL is that the accounts belong to the database and not to any one process. The crowd run checks one half of that: many client threads sync the same accounts through two servers at once, and the totals are then read back through both. Nothing in the crowd's code stops a server or starts another, so it says nothing about a process that leaves while its accounts live on.

The other test does restart a server, but the only thing it asks the restarted one is the guest's `TotalCoins`, which must be "250". Earlier it saves a store for the player and sees the player at rank "1" on the XP board. If the store or the weekly standing were lost with the process, that test would still pass today. The database does not have to be the cause, because a value held only in memory would slip through in the same way.

I want a test that joins the two situations. Two servers take a round of syncs, one of them stops, a third starts on the same database, and a second round goes through the survivor and the newcomer. The crowd code is what makes such a test worthwhile, but at present it is written inline in the first test and bound to that test's `urls`, `accounts`, `kClients` and `kSyncs`.

Copying that block would give two versions of the account and server rotation, and a mistake in one copy would be hard to notice. I would rather move it into a function, `RunCrowd`, that takes the server URLs, the accounts, the number of clients and the number of syncs, and returns the acknowledged coins per account. The first test then calls it with its present constants and keeps its own arithmetic on the result.

The rotation must not change for the first test. Today client 3 at `s = 4` computes 7, which gives account 2 and `urls[1]`, and it sends 4 coins and 3 XP. In `RunCrowd` the divisors become the sizes of the two vectors, which are 5 and 2 for that test, so the same client at the same step still reaches account 2 on the second server with the same 4 coins and 3 XP.

The locking argument carries over too. Each thread writes only its own row of `coins_by_client`, and the rows are summed after the join. The `refused` counter is shared, so it stays atomic, and the `EXPECT_EQ(refused, 0)` check moves into the function, where each crowd is held to it. It is a non-fatal check, which matters because gtest's fatal assertions cannot be used in a function that returns a value. The `xp_sent` vector is never filled in the crowd code, so it goes away with the inline block.

For the new test I keep five accounts and two servers at a time. An even number of accounts would be a poor choice: with four accounts, the parity of `c + s` would fix both the account's parity and the server, so each account would only ever be synced through one server. With five accounts the pairing shifts each time the rotation wraps around, so both servers serve every account in each round.

Twenty clients with five syncs each are enough, and they make the expected figures easy to derive by hand. Five syncs take a client through the five accounts once. In one round every account therefore receives 1 + 2 + … + 20 = 210 coins and 20 times 3 = 60 XP. After two rounds it must hold 420 coins and 120 XP. I check the acknowledged sum against 420 as well, so the expectation does not rest only on what the servers say they accepted.

I register all the accounts through `b`, the server that is going to stop. That is the harder case, since `b` is the process most likely to know something about them that it never shared. The replacement `c` gets a new, empty data folder instead of `b`'s folder. Reusing the folder would leave a doubt about whether a total came from the database or from a file left on disk.

The replacement is read before the second round starts. At that point each account should show the 210 coins from the first round. If `c` began with a fresh account instead, that read would probably show "0", and if the answer had no total at all, `Totals` would give "?". Either result fails right there. Without this intermediate read, a failure at the end could not be placed before or after the handover as easily.

I stop `b` only after `RunCrowd` has returned, so no sync is in flight. Stopping it in the middle of a round would be a different test: a client whose connection breaks cannot know whether its coins were stored before the answer was lost, so an exact total could not be demanded. Nothing here establishes how the server treats a request that is being handled when it stops, and I do not want to assert a guess about it.

In the second test I give the store text and the `GetStore` form names, because both are needed again after the restart. The requests sent before the restart keep the same fields in the same order. Afterwards the restarted server must return exactly the saved text, where today only the "250" coins are checked. The form carries the token issued before the restart, so this also shows that the player's login outlives the process.

I also ask the restarted server for the player's rank on the XP board and expect "1", the same as before the restart. One caveat is that the board is weekly, so a week that turns over during the test could change the answer. The present board read is already exposed to that between the weekly sync and the request, and the restart only widens the window a little. I leave the shown name out of the second read, as the rank is enough to show that the standing survived.

When PostgreSQL is not installed, the new test must skip with the same message as the others. The folders are declared before the servers, and the cluster before both, so destruction runs from the servers to the folders to the cluster. The crowd function uses `std::atomic`, `std::string` and `std::vector` directly, so I include their headers by name. The comment at the top of the file should mention the handover as well, since it sums up what these tests are for.

@@ -1,10 +1,13 @@
 // The game server on a real PostgreSQL (Debian's, in a throwaway cluster the project's script
 // starts): several server processes on one database, many clients syncing the same accounts
-// through all of them at once.
+// through all of them at once, and a replacement taking over from a stopped server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "servers/server_client.h"
 #include "support/process.h"
@@ -41,6 +44,42 @@
   std::string dir_, url_;
 };
 
+// Runs `clients` threads at once, each making `syncs` syncs spread over the accounts and servers,
+// and returns the coins acknowledged for each account. Client c sends c + 1 coins and 3 XP with
+// every sync. A refused sync fails the test.
+std::vector<int> RunCrowd(const std::vector<std::string>& urls, const std::vector<Account>& accounts,
+                          int clients, int syncs) {
+  const int servers = static_cast<int>(urls.size()), count = static_cast<int>(accounts.size());
+  // Each client thread writes just its own row, so the tallies need no lock; they are summed after
+  // the join.
+  std::vector<std::vector<int>> coins_by_client(clients, std::vector<int>(count, 0));
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c)
+    threads.emplace_back([&, c] {
+      for (int s = 0; s < syncs; ++s) {
+        // Each sync moves to the next account and the next server. With five accounts and two
+        // servers, client 3 at s = 4 has 7, so account 2 on the second server; after five syncs a
+        // client is back at the same account, but through the other server.
+        int who = (c + s) % count;
+        Tallies t;
+        t.earnedCoins = c + 1;
+        t.earnedXp = 3;
+        auto m = Post(urls[(c + s) % servers], SyncForm(accounts[who], t));
+        // Coins count as sent once the server acknowledges them. A failed exchange gives an empty
+        // object, hence an empty status, and lands in refused.
+        if (m.value("status", "") == "1") coins_by_client[c][who] += c + 1;
+        else refused++;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(refused, 0);
+  std::vector<int> coins(count, 0);
+  for (const auto& row : coins_by_client)
+    for (int who = 0; who < count; ++who) coins[who] += row[who];
+  return coins;
+}
+
 TEST(PostgresServers, TwoServersAndFiftyClientsLoseAndDoubleNothing) {
   Postgres pg;
   if (!pg.Available()) GTEST_SKIP() << "Debian's postgresql is not installed";
@@ -62,33 +101,7 @@
   // start.
   for (const auto& acc : accounts) ASSERT_GT(acc.uid, 0);
 
-  std::vector<int> coins_sent(kAccounts, 0), xp_sent(kAccounts, 0);
-  // Each client thread writes just its own row, so the tallies need no lock; they are summed after
-  // the join.
-  std::vector<std::vector<int>> coins_by_client(kClients, std::vector<int>(kAccounts, 0));
-  std::atomic<int> refused{0};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c)
-    clients.emplace_back([&, c] {
-      for (int s = 0; s < kSyncs; ++s) {
-        // Each sync moves to the next account and the other server: client 3 at s = 4 has 7, so
-        // account 2 on server b. After five syncs a client is back at the same account, but
-        // through the other server.
-        int who = (c + s) % kAccounts;
-        Tallies t;
-        t.earnedCoins = c + 1;
-        t.earnedXp = 3;
-        auto m = Post(urls[(c + s) % 2], SyncForm(accounts[who], t));
-        // Coins count as sent once the server acknowledges them. A failed exchange gives an empty
-        // object, hence an empty status, and lands in refused.
-        if (m.value("status", "") == "1") coins_by_client[c][who] += c + 1;
-        else refused++;
-      }
-    });
-  for (auto& t : clients) t.join();
-  EXPECT_EQ(refused, 0);
-  for (int c = 0; c < kClients; ++c)
-    for (int who = 0; who < kAccounts; ++who) coins_sent[who] += coins_by_client[c][who];
+  const std::vector<int> coins_sent = RunCrowd(urls, accounts, kClients, kSyncs);
   int total = 0;
   for (int who = 0; who < kAccounts; ++who) {
     // Read back through both servers: the same totals, the sum of what was sent.
@@ -104,6 +117,40 @@
   // Clients send 1 to 50 coins, which sum to 1275, eight times over: 10200. This figure does not
   // depend on the acknowledgements counted above.
   EXPECT_EQ(total, kSyncs * kClients * (kClients + 1) / 2);
+}
+
+TEST(PostgresServers, AReplacementServerCarriesOnWhereAStoppedOneLeftOff) {
+  Postgres pg;
+  if (!pg.Available()) GTEST_SKIP() << "Debian's postgresql is not installed";
+  const std::vector<std::string> options = {"--db", pg.Url(), "--rate", "0", "--threads", "4"};
+  TempDir a_dir, b_dir, c_dir;
+  GameServer a(a_dir.path(), options);
+  GameServer b(b_dir.path(), options);
+  constexpr int kAccounts = 5, kClients = 20, kSyncs = 5;
+  std::vector<Account> accounts;
+  // Every account is registered through b, the server that goes away.
+  for (int i = 0; i < kAccounts; ++i) accounts.push_back(NewGuest(b.Url(), "pg-device-" + std::to_string(i)));
+  for (const auto& acc : accounts) ASSERT_GT(acc.uid, 0);
+
+  const std::vector<int> before = RunCrowd({a.Url(), b.Url()}, accounts, kClients, kSyncs);
+  b.Stop();
+  // An empty folder of its own, so what c knows of the accounts must come from PostgreSQL.
+  GameServer c(c_dir.path(), options);
+  for (int who = 0; who < kAccounts; ++who)
+    EXPECT_EQ(Totals(c.Url(), accounts[who])["TotalCoins"], std::to_string(before[who])) << "account " << who;
+
+  const std::vector<std::string> urls = {a.Url(), c.Url()};
+  const std::vector<int> after = RunCrowd(urls, accounts, kClients, kSyncs);
+  for (int who = 0; who < kAccounts; ++who) {
+    // Five syncs take a client to each account once, so a round brings every account 1 to 20
+    // coins, which sum to 210, and 20 times 3 XP.
+    EXPECT_EQ(before[who] + after[who], 2 * 210) << "account " << who;
+    for (const auto& url : urls) {
+      auto totals = Totals(url, accounts[who]);
+      EXPECT_EQ(totals["TotalCoins"], std::to_string(before[who] + after[who])) << "account " << who;
+      EXPECT_EQ(totals["TotalXP"], std::to_string(2 * 3 * kClients)) << "account " << who;
+    }
+  }
 }
 
 TEST(PostgresServers, RegistrationBoardsAndRecordsWorkTheSameAsOnSqlite) {
@@ -130,10 +177,11 @@
   auto board = Post(url, {{"action", "LeaderBoardXP"}, {"uid", std::to_string(p.uid)}, {"token", p.token}});
   EXPECT_EQ(board["XP"]["Leaderboard"][0]["uname"], "Ishaan");
   EXPECT_EQ(board["XP"]["MyDetails"]["rank"], "1");
+  const std::string store = "1|10|1300|0*2|6|300|0*3|0|0|0";
+  const engine::FormFields get_store = {{"action", "GetStore"}, {"uid", std::to_string(p.uid)}, {"token", p.token}};
   EXPECT_EQ(Post(url, {{"action", "UpgradeStore"}, {"uid", std::to_string(p.uid)}, {"token", p.token},
-                       {"upgradedata", "1|10|1300|0*2|6|300|0*3|0|0|0"}})["status"], "1");
-  EXPECT_EQ(Post(url, {{"action", "GetStore"}, {"uid", std::to_string(p.uid)}, {"token", p.token}})["upgradedata"],
-            "1|10|1300|0*2|6|300|0*3|0|0|0");
+                       {"upgradedata", store}})["status"], "1");
+  EXPECT_EQ(Post(url, get_store)["upgradedata"], store);
   // The player's uid with the guest's token must be refused: a token is good for its own account
   // alone.
   EXPECT_EQ(Post(url, {{"action", "GetStore"}, {"uid", std::to_string(p.uid)}, {"token", g.token}})["status"], "0");
@@ -144,6 +192,10 @@
   GameServer again(dir.path(), {"--db", pg.Url(), "--rate", "0"});
   // The guest still has its 250 coins after the platform account was seeded from them.
   EXPECT_EQ(Totals(again.Url(), g)["TotalCoins"], "250");
+  // The player's token, store and weekly rank outlive the process too.
+  EXPECT_EQ(Post(again.Url(), get_store)["upgradedata"], store);
+  auto standing = Post(again.Url(), {{"action", "LeaderBoardXP"}, {"uid", std::to_string(p.uid)}, {"token", p.token}});
+  EXPECT_EQ(standing["XP"]["MyDetails"]["rank"], "1");
 }
 
 }  // namespace
